The tests for molecule texts say too little about bad input. `FindsDamage` accepts a missing-atom problem whatever line it names, and a failed search prints only string positions, not the message the checker gave. Please have the tests cover counts, coordinates, bond codes and `EXTRAS` fields that hold no number, as well as negative counts passed to `CountsLine`. The missing-atom checks should also pin the line number, failed searches should show the actual problem text, and the file-naming form from `InSourceFile` needs coverage. Users rely on these messages to find the damaged line. The program itself should not change.

The weakness is easiest to see in `FindsDamage`. It writes a bond line whose first atom is 9 into a molecule with three atoms, then only asks whether the answer of `CheckMoleculeText` contains "does not exist". The header promises more than that: a message that names the line, counted from 1. A regression that reported the right fault on the wrong line would pass this test, and the line number is the part a user needs to repair a file.

The second weakness is how these checks fail. `EXPECT_NE(CheckMoleculeText(t).find("Line 6"), std::string::npos)` compares two positions. If the checker answered with "Line 7: ..." instead, `find` would return `npos`, and the failure would show the same huge number twice. The actual message, which would explain the fault at once, does not appear in that output.

I want to fix the second point first, because the new cases should benefit from it. A small helper beside `Water` can take the molecule and the expected part, run `CheckMoleculeText` once, and return a `::testing::AssertionResult`. On failure it quotes both the expected part and the full problem. With the example above, the output becomes `"Line 6" is not in the problem "Line 7: ..."`, which is enough to start from.

I considered a void helper that holds the `EXPECT_NE` itself and streams the message. That is slightly shorter, but the failure would then be reported at the line inside the helper, and several tests look for similar parts such as "Line 8" and "Line 9". Returning an assertion result keeps the `EXPECT_TRUE` at the call site, so the reported location is the case that broke. Streaming the message after each existing assertion would also work, but it would call the checker twice and repeat the same text everywhere.

With that in place, the missing-atom case can require both "does not exist" and "Line 8". The bond is written with `SetLine(7, ...)`, and lines are indexed from 0 there while messages count from 1, so index 7 must come out as 8. I keep the two parts as separate expectations instead of fixing the whole sentence. The wording between them is not something this test has a reason to freeze.

One bond with a bad first atom also leaves the second field untested. A line reading `  3  4  1  0  0  0  0` at index 8 has a valid first atom and a second atom just past the last one, since water has three. It should give "does not exist" together with "Line 9". Atom 4 is a better choice than another 9, because it also catches a comparison that is off by one.

The next gap concerns the readers beneath the checker. `AtomCount`, `BondCount` and `Counts` are documented to throw `zx::ConversionError`, and `WidenedPairs` is documented to give no reading when nothing fits. A counts line that starts with `  x  y` exercises all four, because neither the standard three-column fields nor the widened four-digit ones hold a number. I make both fields bad on purpose. With only one damaged field, it is less clear whether the getter for the good one should still answer, and I do not want to invent a rule for that.

For coordinates, the existing case puts `abc` in the middle of a hand-typed line. I leave it alone and add one that replaces each ten-character field in turn, at offsets 0, 10 and 20 of the second atom's line. The replacement is exactly ten characters long, so the other two fields stay where they are and the failure can only come from the damaged one. For each offset `AtomCoords(2)` should throw `zx::ConversionError`, `AtomCoords(1)` should still read, and the checker should name line 6. The header does not spell out the exception at `AtomCoords` itself, but `ReadRealField` throws that type for a field that is no number, and the coordinates are probably read through it.

Bond codes get the same treatment. In the intact molecule `CountBondLinesWithCode(t, 3, 2, 1)` gives 2, because both bonds have code 1. After the second bond's code becomes `x`, the same call should throw, and so should `Bond(2)`. Limiting the count to the first bond should still give 1, since the damaged line lies outside the requested range. That last expectation matters because it shows the refusal follows the line actually read, not the molecule as a whole.

`CountsAbove999AreRefused` covers 1000 on either side but no value below zero, although the header refuses anything outside 0 to 999. I prefer a separate test for negative counts, because the present test name speaks only of the upper end. It pins -1 for the atom count and for the bond count, and it also checks that `CountsLine(0, 0)` still begins with `  0  0`, so the lower limit itself stays accepted.

In an `EXTRAS` block the contract separates two failures: `MoleculeTextError` for missing lines and `zx::ConversionError` for fields that are no numbers. `WithoutClosingLineIsRefused` removes lines, so it belongs to the first kind. For the second kind I damage the first atom's line at the display colour, the radius factor, the surface colour and the weight, one at a time. Overwriting five characters is enough even in the ten-character fields: a radius of `    0.5000` turns into `  bad.5000`, which is still no number.

The later groups deserve their own case, because they give only a surface colour and a weight. In a block with three groups, the weight of the third atom in the third group sits at index 18, and spoiling it should throw the same type. I do not test a bad display colour there, as the header says those groups contribute no such value. For both `EXTRAS` cases I only require that the checker gives a non-empty answer. Which line it names for a fault inside the block would still have to be checked before a test fixes it.

Finally, a message that reaches a user from a file should name that file, which is the job of `InSourceFile`. Its documented forms are simple enough to compare in full. "Line 12: no number" with the source water.mol becomes "File water.mol, line 12: no number", and a problem without a line number, such as "no lines", becomes "File water.mol: no lines". Without a source the text stays as it is. A two-digit line number is deliberate, since it also shows that the whole number is carried over. I also run the V3000 message through it, because that complete text is already fixed by the assertion just above.

All of this stays within the tests, and the existing expectations remain at least as strict as before. I compare exception types but not the wording of conversion errors, because their text comes from the platform layer and these tests are about which molecule text is refused and where. No new include is needed: `platform/Errors.h` already brings in `zx::ConversionError`, and the helper relies only on gtest, `std::string` and what `viewerkit/MoleculeText.h` declares.

@@ -14,6 +14,13 @@
                        AtomLine(0, 0, 0.1173, "O"), AtomLine(0, 0.7572, -0.4692, "H"),
                        AtomLine(0, -0.7572, -0.4692, "H"), BondLine(2, 1, 1), BondLine(3, 1, 1),
                        "M  END", ""});
+}
+// Whether CheckMoleculeText finds a problem that contains `part`; a failure shows the problem.
+::testing::AssertionResult ReportsProblem(const MoleculeText& t, const std::string& part) {
+  const std::string problem = CheckMoleculeText(t);
+  if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the problem \"" << problem << "\"";
 }
 }  // namespace
 
@@ -61,6 +68,39 @@
   EXPECT_EQ(t.ChargeDigit(1), '5');
 }
 
+TEST(MoleculeText, UnreadableCountsLineIsRefused) {
+  MoleculeText t = Water();
+  t.SetLine(3, std::string("  x  y") + kCountsTail);
+  EXPECT_TRUE(WidenedPairs(t.Line(3)).empty());
+  EXPECT_THROW(t.AtomCount(), zx::ConversionError);
+  EXPECT_THROW(t.BondCount(), zx::ConversionError);
+  EXPECT_THROW(t.Counts(), zx::ConversionError);
+  EXPECT_TRUE(ReportsProblem(t, "Line 4"));
+}
+
+TEST(MoleculeText, UnreadableCoordinateIsRefused) {
+  for (std::size_t offset : {0u, 10u, 20u}) {
+    SCOPED_TRACE(offset);
+    MoleculeText t = Water();
+    std::string l(t.Line(5));
+    l.replace(offset, 10, "       abc");
+    t.SetLine(5, l);
+    EXPECT_THROW(t.AtomCoords(2), zx::ConversionError);
+    EXPECT_NO_THROW(t.AtomCoords(1));
+    EXPECT_TRUE(ReportsProblem(t, "Line 6"));
+  }
+}
+
+TEST(MoleculeText, UnreadableBondCodeIsRefused) {
+  MoleculeText t = Water();
+  EXPECT_EQ(CountBondLinesWithCode(t, 3, 2, 1), 2);
+  t.SetLine(8, "  3  1  x  0  0  0  0");
+  EXPECT_THROW(t.Bond(2), zx::ConversionError);
+  EXPECT_THROW(CountBondLinesWithCode(t, 3, 2, 1), zx::ConversionError);
+  EXPECT_EQ(CountBondLinesWithCode(t, 3, 1, 1), 1);  // the damaged line is not read
+  EXPECT_TRUE(ReportsProblem(t, "Line 9"));
+}
+
 TEST(MoleculeText, WrittenAndReadBackUnchanged) {
   const MoleculeText t = Water();
   const MoleculeText back = MoleculeText::FromText(t.ToText());
@@ -109,6 +149,12 @@
   EXPECT_THROW(CountsLine(1000, 0), MoleculeTextError);
   EXPECT_THROW(CountsLine(3, 1000), MoleculeTextError);
   EXPECT_EQ(CountsLine(999, 999).substr(0, 6), "999999");
+}
+
+TEST(MoleculeText, NegativeCountsAreRefused) {
+  EXPECT_THROW(CountsLine(-1, 0), MoleculeTextError);
+  EXPECT_THROW(CountsLine(0, -1), MoleculeTextError);
+  EXPECT_EQ(CountsLine(0, 0).substr(0, 6), "  0  0");
 }
 
 TEST(ExtrasBlock, NoneWithMEnd) {
@@ -156,6 +202,28 @@
   EXPECT_DOUBLE_EQ(e->atoms[0].groups[1].weight, 2.5);
 }
 
+TEST(ExtrasBlock, FieldThatIsNoNumberIsRefused) {
+  // In turn: display colour, radius factor, surface colour, weight of atom 1.
+  for (std::size_t offset : {5u, 20u, 30u, 45u}) {
+    SCOPED_TRACE(offset);
+    MoleculeText t = WithExtras(1);
+    std::string l(t.Line(10));
+    l.replace(offset, 5, "  bad");
+    t.SetLine(10, l);
+    EXPECT_THROW(t.Extras(), zx::ConversionError);
+    EXPECT_NE(CheckMoleculeText(t), "");
+  }
+}
+
+TEST(ExtrasBlock, NoNumberInALaterGroupIsRefused) {
+  MoleculeText t = WithExtras(3);
+  std::string l(t.Line(18));  // atom 3 in group 3
+  l.replace(45, 5, "  bad");
+  t.SetLine(18, l);
+  EXPECT_THROW(t.Extras(), zx::ConversionError);
+  EXPECT_NE(CheckMoleculeText(t), "");
+}
+
 TEST(ExtrasBlock, WithoutClosingLineIsRefused) {
   MoleculeText t = WithExtras(1);
   t.lines().pop_back();
@@ -167,10 +235,15 @@
 TEST(CheckMoleculeText, FindsDamage) {
   MoleculeText t = Water();
   t.SetLine(7, "  9  1  1  0  0  0  0");
-  EXPECT_NE(CheckMoleculeText(t).find("does not exist"), std::string::npos);
+  EXPECT_TRUE(ReportsProblem(t, "does not exist"));
+  EXPECT_TRUE(ReportsProblem(t, "Line 8"));
+  t = Water();
+  t.SetLine(8, "  3  4  1  0  0  0  0");
+  EXPECT_TRUE(ReportsProblem(t, "does not exist"));
+  EXPECT_TRUE(ReportsProblem(t, "Line 9"));
   t = Water();
   t.SetLine(5, "    0.0000    abc       -0.4692 H   0");
-  EXPECT_NE(CheckMoleculeText(t).find("Line 6"), std::string::npos);
+  EXPECT_TRUE(ReportsProblem(t, "Line 6"));
   t = Water();
   t.lines().resize(6);
   EXPECT_NE(CheckMoleculeText(t), "");
@@ -178,3 +251,14 @@
   EXPECT_EQ(CheckMoleculeText(MoleculeText::FromText(ReadWholeFile(zx::kit::test::DataPath("v3000.mol")))),
             "Line 4: a V3000 molfile; the viewer reads V2000 molfiles only");
 }
+
+TEST(CheckMoleculeText, ProblemWithItsSourceFile) {
+  const std::string numbered = "Line 12: no number";
+  EXPECT_EQ(InSourceFile("water.mol", numbered), "File water.mol, line 12: no number");
+  EXPECT_EQ(InSourceFile("water.mol", "no lines"), "File water.mol: no lines");
+  EXPECT_EQ(InSourceFile(std::string_view(), numbered), numbered);
+  const MoleculeText t =
+      MoleculeText::FromText(ReadWholeFile(zx::kit::test::DataPath("v3000.mol")));
+  EXPECT_EQ(InSourceFile("v3000.mol", CheckMoleculeText(t)),
+            "File v3000.mol, line 4: a V3000 molfile; the viewer reads V2000 molfiles only");
+}
